For a Layer II joint-stereo frame whose stereo bound passes its subband limit, we rewrite the bound in the frame header before the decoding handle gets the bytes. When such a frame carries a checksum, the checksum covers the header bits we change, but we pass it on as it was. An intact frame therefore reaches the decoder looking damaged. Please make the checksum of a rewritten frame fit its new header. A frame that arrived with a wrong checksum must still be recognisable as wrong, and frames we do not rewrite must pass through unaltered.

The present code does one rewrite on the way to the decoding handle. clampedHeader takes an MPEG-1 Layer II header, computes the stereo bound from the mode extension bits, and lowers those bits when the bound is above the subband limit. findFrames then stores the low byte of the result in p[3], inside held_. No other byte of the frame changes.

That is enough for a frame without a checksum. When the protection bit of a header (bit 16 of h) is clear, however, a 16-bit CRC follows the four header bytes. In Layer II it covers the low 16 bits of the header, the bit allocations and the scale factor selection bits. The mode extension sits in bits 4 and 5 of the header, so the rewrite changes covered data and leaves the CRC describing the old header.

Take a silent frame with header 0xFFFC1070: 32 kbit/s, 44.1 kHz, joint stereo, protected. Its bound is 16 and its limit is 8, so clampedHeader gives 0xFFFC1050. With every allocation zero, the right CRC for the original frame is 0xDB71. Today the frame goes out with 0x50 in its fourth byte and still 0xDB71 behind it, although the right value for the new header is 0xFB7D. With the new code those two bytes become 0xFB7D.

Whether libmpg123 acts on a wrong Layer II checksum probably depends on its version and still has to be checked. I do not want to rest on that. The purpose of the rewrite is that the decoded sound stays the same, and handing over a frame that contradicts itself makes this depend on the library ignoring the contradiction. Both mpeg_decoder.cpp and mpeg_loader.cpp take their bytes from give, so correcting the frame here serves both of them.

The obvious solution is to compute the CRC afresh over the new frame and store it. I reject that because it would also give a valid checksum to a frame that was damaged on the way to us, hiding the damage. Setting the protection bit instead does not work either: the two CRC bytes would then be read as the start of the bit allocations, and removing them would shift every later stream offset.

A CRC is linear, which gives a better way. If some covered bits flip, the right checksum changes by an XOR value that depends only on which bits flip and how many covered bits follow them. crcChange computes that value by starting the register with the flipped header bits and shifting it once for each of the 16 header bits and each covered bit after them. The result is XORed into the stored checksum. A correct checksum becomes the correct one for the new header, and a wrong one stays wrong by exactly the same difference. The CRC's initial value cancels out, so it does not appear in the code.

What remains is the number of covered bits after the header. The frames that are cut have a limit of 8 subbands, or 12 at 32 kHz. In their allocation tables the first two subbands use 4 bits per allocation and the others use 3. Because the bound is past the limit, each subband has a separate allocation for each channel. That makes 52 bits for a limit of 8 and 76 bits for a limit of 12, both before and after the bound is lowered. Each allocation that is not zero adds 2 selection bits, so coveredBits has to read the allocations and not just return a constant.

The count matters in practice. In the silent frame above, 52 bits follow the header and the change is 0x200C. If exactly one allocation in the same frame is not zero, 54 bits follow and the change is 0x8030. A fixed length would therefore be right for silence and wrong for nearly all real audio.

coveredBits needs the same limit that clampedHeader uses, so I move that expression into lowRateLimit and call it from both. Its value is unchanged: 12 when the sampling rate index is 2, and 8 otherwise. It is only meaningful for stereo frames of 32 to 96 kbit/s, and clampedHeader still returns early for everything outside bitrate indexes 1 to 6, so replaceHeader only ever sees headers for which it holds.

In findFrames I turn the branch around so that it asks first whether the header needs cutting. The outcomes stay as they are. A frame that needs no cut is not written to at all, where today the same byte is stored over itself. A frame that needs a cut still makes the function return false if it begins before at_, if its header is not wholly held, or if the held bytes differ from the header the parser reports.

Reading allocations touches bytes beyond the header, so their bounds matter. The largest allocation block is 76 bits, which fits in 10 bytes, and it begins 6 bytes into a protected frame. replaceHeader therefore needs 16 held bytes before it touches the checksum. With fewer it only cuts the bound, as today. I expect that never to happen, because the smallest frame in this bitrate range is 96 bytes and the parser probably reports a frame only once it has all of it.

A test should feed protected frames through give and recompute the CRC of what comes out, with limits of 8 and 12 and with both zero and non-zero allocations. The silent frame pins the exact bytes: 0x50 followed by 0xFB and 0x7D. A second case should start from a wrong checksum and expect it to remain wrong. An unprotected frame should differ from its input only in the fourth byte, and a protected frame whose bound is within the limit should come out byte for byte as it went in.

@@ -13,6 +13,14 @@
 
 // Failures in a row without moving on through the input after which the parser is stuck.
 constexpr int kStuckFailures = 8;
+
+// The generator of the frame checksum (CRC-16, highest bit first), without its top bit.
+constexpr std::uint32_t kCrcPolynomial = 0x8005;
+
+// Where the bit allocations of a Layer II frame with a checksum begin (after 4 bytes of header
+// and 2 of checksum), and the most bytes they take in a frame whose bound is cut (76 bits).
+constexpr std::size_t kAllocationAt = 6;
+constexpr std::size_t kMostAllocationBytes = 10;
 
 MpegHandle openHandle(int rate, int channels, bool gapless) {
   static std::once_flag initOnce;
@@ -30,6 +38,9 @@
   return handle;
 }
 
+// The subband limit of an MPEG-1 Layer II stereo frame of 32 to 96 kbit/s with header h.
+std::uint32_t lowRateLimit(std::uint32_t h) { return (h >> 10 & 3) == 2 ? 12 : 8; }
+
 // The MPEG-1 Layer II header h with its joint-stereo bound cut to the frame's subband limit.
 // The limit is 8 subbands (12 at 32 kHz) for stereo frames of 32 to 96 kbit/s; otherwise (free
 // format too) it is 27 or more, past every bound (4 to 16).
@@ -38,9 +49,50 @@
   const std::uint32_t bitrateIndex = h >> 12 & 15;
   const bool jointStereo = (h >> 6 & 3) == 1;
   if (!layerTwo || !jointStereo || bitrateIndex < 1 || bitrateIndex > 6) return h;
-  const std::uint32_t limit = (h >> 10 & 3) == 2 ? 12 : 8;
+  const std::uint32_t limit = lowRateLimit(h);
   const std::uint32_t bound = ((h >> 4 & 3) + 1) * 4;
   return bound > limit ? (h & ~0x30u) | (limit / 4 - 1) << 4 : h;
+}
+
+// The header in the first 4 bytes of frame.
+std::uint32_t headerAt(std::span<const std::uint8_t> frame) {
+  return std::uint32_t{frame[0]} << 24 | std::uint32_t{frame[1]} << 16 | std::uint32_t{frame[2]} << 8 | frame[3];
+}
+
+// How many bits after the header the checksum covers in a frame whose bound is cut: the bit
+// allocations, and 2 bits of scale factor selection for each allocation that is not zero. As the
+// bound is not below the limit, every subband has an allocation for each of the two channels.
+std::uint32_t coveredBits(std::uint32_t limit, std::span<const std::uint8_t> allocations) {
+  std::uint32_t bit = 0;
+  std::uint32_t selections = 0;
+  for (std::uint32_t i = 0; i < limit * 2; ++i) {
+    const std::uint32_t allocationEnd = bit + (i < 4 ? 4 : 3);  // 4 bits in the first two subbands
+    bool used = false;
+    for (; bit < allocationEnd; ++bit)
+      if ((allocations[bit / 8] >> (7 - bit % 8) & 1) != 0) used = true;
+    if (used) ++selections;
+  }
+  return bit + 2 * selections;
+}
+
+// What to flip in the checksum when the bits flipped change in the header's low 16 and following
+// covered bits come after them. It does not depend on the rest of what the checksum covers.
+std::uint32_t crcChange(std::uint32_t flipped, std::uint32_t following) {
+  std::uint32_t crc = flipped & 0xFFFF;
+  for (std::uint32_t i = 0; i < 16 + following; ++i)
+    crc = (crc & 0x8000) != 0 ? (crc << 1 ^ kCrcPolynomial) & 0xFFFF : crc << 1;
+  return crc;
+}
+
+// Puts cut, which is clampedHeader(h), in place of the header h of frame. A checksum is changed
+// along with it and not computed anew, so that one that was wrong stays wrong.
+void replaceHeader(std::span<std::uint8_t> frame, std::uint32_t h, std::uint32_t cut) {
+  frame[3] = static_cast<std::uint8_t>(cut);
+  const bool hasCrc = (h >> 16 & 1) == 0;
+  if (!hasCrc || frame.size() < kAllocationAt + kMostAllocationBytes) return;
+  const std::uint32_t change = crcChange(h ^ cut, coveredBits(lowRateLimit(h), frame.subspan(kAllocationAt)));
+  frame[4] = static_cast<std::uint8_t>(frame[4] ^ (change >> 8));
+  frame[5] = static_cast<std::uint8_t>(frame[5] ^ change);
 }
 
 }  // namespace
@@ -73,8 +125,8 @@
 }
 
 // Steps the parser over every frame it can find in what it was given, cutting each stereo bound
-// that passes its limit in held_; false when it fails for good, or finds a frame whose bound must
-// be cut where the bytes are no longer held.
+// that passes its limit in held_, with the frame's checksum changed to match; false when it fails
+// for good, or finds a frame whose bound must be cut where the bytes are no longer held.
 bool MpegFeed::findFrames() {
   const std::int64_t end = base_ + static_cast<std::int64_t>(held_.size());
   for (int stuck = 0;;) {
@@ -94,10 +146,12 @@
     if (mpg123_framedata(parser_.get(), &header, &body, &bodyBytes) != MPG123_OK) return false;
     const std::int64_t at = mpg123_framepos(parser_.get());
     const auto h = static_cast<std::uint32_t>(header);
-    std::uint8_t* p = at >= at_ && at + 4 <= end ? &held_[static_cast<std::size_t>(at - base_)] : nullptr;
-    if (p != nullptr && h == (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]))
-      p[3] = static_cast<std::uint8_t>(clampedHeader(h));
-    else if (clampedHeader(h) != h) return false;
+    if (const std::uint32_t cut = clampedHeader(h); cut != h) {
+      if (at < at_ || at + 4 > end) return false;
+      const std::span<std::uint8_t> frame = std::span(held_).subspan(static_cast<std::size_t>(at - base_));
+      if (headerAt(frame) != h) return false;
+      replaceHeader(frame, h, cut);
+    }
     safe_ = std::max(safe_, at + 4 + static_cast<std::int64_t>(bodyBytes));
   }
 }
